Dropping onto the main window does work whose result is thrown away, and the cost grows with the size of the drop. With a command keyword shown, the full dropped text goes into an editor request that is then discarded. With a keyword path typed, a list of files is split into separate lines just to learn whether there is more than one. A dropped web address is looked up on disk first. Drops should do only the work their outcome needs, so that large selections stay responsive. What a drop results in must stay the same.

`TargetDrop` runs on the window's own thread, so whatever it does before the editor opens or the keyword runs is time in which the launcher does not react. Its input can be large: a file drop arrives as one string with each path followed by CR LF, so a selection of a few thousand files is easily a string of a hundred thousand characters or more. I want the function to touch that string only as often as the outcome needs.

The first waste is the request `r`. It is made at the top of the function, and once the first line is recognised the whole text is written into it under "Command". The branch for a shown command keyword then never uses it: it parses `input` together with `DroppedAsParameters(text)` and runs the result. Take 2000 files with paths of 60 characters each. With the line breaks that is 124,000 characters, which the present lines store in `r` and then destroy unused. With the new lines that branch makes no request at all.

The second waste is `LineCount`. It fills a `TStringList` with the text and returns `Count()`, while its one use compares the result with 1. For the same 2000 files, with a valid keyword path typed and no current item, it builds 2000 strings to find that 2000 is not at most 1. The answer is already settled at the first line break: either nothing follows it, or there is a second line.

So I replace the count with the question that is really asked, `IsSingleLine`. It looks for the first CR or LF, treats CR LF as one break, and checks whether that break ends the text. For `C:\a.txt` followed by CR LF, the break is at index 8 and is 2 characters wide, and 8 + 2 equals the size of 10, so the answer is true; the present count is 1, which passes the same condition. With `C:\b.txt` and CR LF after it the size is 20, the sum is still 10, and the answer is false, where the present count is 2.

The edge cases have to agree with how the string list splits: lines end at CR LF, CR or LF, and a final break adds no empty line. Empty text has a count of 0 today and is a single line in the new check, so both pass. A lone CR or LF at the end passes in both. Two breaks in a row, such as LF followed by CR, are two lines in both, because only CR directly followed by LF is taken as a pair. Neither CR nor LF can be the second byte of a Shift-JIS character, so a plain byte search is safe here.

The third waste is the order of the recognition. The present condition calls `FileExists` and `DirectoryExists` before `IsWebAddress`, so a dropped web address costs two file system queries that find nothing. `IsWebAddress` probably examines just the text, since it comes from the text units. Asking it first spares those queries for an address and adds only a short text check for a path. The three answers are combined by a plain "none of them", so the order cannot change the result.

The same reasoning applies to `IsValidPath`. In all three drop functions it is evaluated before `!CurrentItem()`, although a current item makes its answer irrelevant. I put the pointer test first, and in `TargetDrop` the empty-input and single-line tests as well. This assumes that `IsValidPath` is a pure question without side effects, which its name and its use in these conditions suggest; that is worth a quick check before merging.

I considered keeping one request and creating it after the command branch, which would mean moving that branch to the front. It works, but it reorders the whole decision for little gain. Making the request inside each branch that opens the editor keeps the present order readable. To avoid repeating the setup I add `NewItemRequest`, which writes "Action" and then "Command", the order that every drop uses today. "Comment" and "KeyWord" still follow in the order each branch has now.

I also considered merging the two disk checks into a single attribute query. That would save one more call for folders, but it would replace whatever rules `FileExists` and `DirectoryExists` apply with my own, and a drop that is accepted today might then be treated as plain words. I leave both calls as they are and change only when they happen.

Names get the same treatment. `TargetDrop` strips the trailing delimiter from `head` for every recognised drop, although the group branch is the only one that takes a bare name. `IconImageTargetDrop` works out `file`, with invalid characters replaced, before it knows whether a group is shown, and takes the bare name a second time in another branch. A small `DroppedName` does the stripping and the bare name together, and is called just where a keyword is built from it. The group cases still replace invalid characters and the other case still does not, so that difference survives.

Both functions also ask for `CurrentItem()` several times in a row. I read it once into `shown`. The header says that each parse replaces the box's keyword, so a held pointer needs care. In `TargetDrop` the last use of `shown` is the condition of the command branch, before `Edit1->Parser().Parse` is called, and `IconImageTargetDrop` does not parse between reading the pointer and using it. The pointer is therefore not used after it could have gone stale.

With the count gone, this code no longer names `TStringList` itself, so its include can go too; the main window's header includes that list for its own declarations in any case. The signatures of the three drop functions stay as they are, so the drop target, the editor requests and the switch parser need no change.

The existing tests already drop two paths joined by CR LF, plain words and a single path, and they should pass untouched. The most useful addition would pin the typed-keyword case: one path with a final CR LF takes the typed text as its keyword, while two paths open the editor without one. A second useful case drops several files on a shown command keyword and checks that the parameters arrive and no editor opens. I would assert on outcomes rather than on timing, because the gain depends on the size of the drop and on the disk.

@@ -7,7 +7,6 @@
 #include "core/settings/ZMRTData.h"
 #include "core/text/Sjis.h"
 #include "core/text/StringIni.h"
-#include "core/text/StringList.h"
 #include "core/text/WebAddress.h"
 #include "launcher/dragdrop/Drop_Target.h"
 #include "launcher/window/TypedText.h"
@@ -21,49 +20,64 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Counts lines as the string list splits them; TargetDrop uses this so only a single-line drop
-// takes the typed text as its keyword.
-int LineCount(const std::string& text) {
-  TStringList lines;
-  lines.SetText(text);
-  return lines.Count();
+// Whether the text is one line at most, a final line break not counting as another; TargetDrop uses
+// this so only a single-line drop takes the typed text as its keyword. Looks no further than the
+// first break, however many files were dropped.
+bool IsSingleLine(const std::string& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return true;
+  const size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return end + width == text.size();
+}
+
+// The editor's request for a new item with this command.
+std::unique_ptr<TStringIni> NewItemRequest(const std::string& command) {
+  auto r = std::make_unique<TStringIni>();
+  r->WriteString("Action", "New");
+  r->WriteString("Command", command);
+  return r;
+}
+
+// The bare name of a dropped path; a trailing delimiter goes first, so that a folder has one too.
+std::string DroppedName(const std::string& path) {
+  return BareFileName(sjis::ExcludeTrailingPathDelimiter(path));
 }
 
 }  // namespace
 
 void TZMRTMain::TargetDrop(TCustomDropTarget*, const std::string& text) {
   if (!Edit1 || !KeyWordManager) return;
-  std::string head = FirstLine(text);
-  auto r = std::make_unique<TStringIni>();
-  r->WriteString("Action", "New");
+  const std::string head = FirstLine(text);
   // When the first line is neither an existing file or folder nor a web address, the whole text
-  // becomes both command and comment, with no keyword.
-  if (!(fileio::FileExists(head) || fileio::DirectoryExists(head)) && !IsWebAddress(head)) {
-    r->WriteString("Command", text);
+  // becomes both command and comment, with no keyword. The address is asked about first: that
+  // spares it the two looks at the disk.
+  if (!IsWebAddress(head) && !fileio::FileExists(head) && !fileio::DirectoryExists(head)) {
+    auto r = NewItemRequest(text);
     r->WriteString("Comment", text);
     ShowEditor(std::move(r));
     return;
   }
-  r->WriteString("Command", text);
-  // The trailing delimiter goes before the bare name is taken below for a group keyword.
-  head = sjis::ExcludeTrailingPathDelimiter(head);
+  // Not used after the parse below, which may replace the item.
+  TKeyWordX* const shown = CurrentItem();
   const std::string input = Edit1->Text();
   // A non-empty typed valid path with no current item names the new item, losing its last
   // character when it ends in a slash.
-  if (KeyWordManager->IsValidPath(input) && !CurrentItem() && !input.empty() && LineCount(text) <= 1) {
+  if (!shown && !input.empty() && IsSingleLine(text) && KeyWordManager->IsValidPath(input)) {
+    auto r = NewItemRequest(text);
     r->WriteString("KeyWord", EndsWithSlash(input) ? WithoutLastChar(input) : input);
     ShowEditor(std::move(r));
     return;
   }
   // Inside a shown group the new item is filed under it: the group keyword, "/" and the dropped
   // name with invalid characters replaced.
-  if (CurrentItem() && CurrentItem()->GetType() == kTypeGroup) {
-    r->WriteString("KeyWord", CurrentItem()->GetKeyWord() + "/" +
-                                  TKeyWordManager::ReplaceInvalidChars(BareFileName(head)));
+  if (shown && shown->GetType() == kTypeGroup) {
+    auto r = NewItemRequest(text);
+    r->WriteString("KeyWord", shown->GetKeyWord() + "/" +
+                                  TKeyWordManager::ReplaceInvalidChars(DroppedName(head)));
     ShowEditor(std::move(r));
     return;
   }
-  if (CurrentItem() && CurrentItem()->GetType() == kTypeCommand) {
+  if (shown && shown->GetType() == kTypeCommand) {
     // Run the shown keyword with the dropped item as its parameter.
     std::unique_ptr<TKeyWordX> item = Edit1->Parser().Parse(input + " " + DroppedAsParameters(text));
     // A failed parse runs nothing, yet the item, the text and, if set, the window are still
@@ -84,7 +98,7 @@
   }
   // An existing path or web address with no keyword to take opens the editor with only the
   // command.
-  ShowEditor(std::move(r));
+  ShowEditor(NewItemRequest(text));
 }
 
 void TZMRTMain::TargetDropURL(const std::string& address, const std::string& title) {
@@ -92,10 +106,8 @@
   const std::string input = Edit1->Text();
   // A typed valid path with no current item names the bookmark and the title becomes its comment;
   // otherwise the address goes through TargetDrop as plain text.
-  if (KeyWordManager->IsValidPath(input) && !CurrentItem()) {
-    auto r = std::make_unique<TStringIni>();
-    r->WriteString("Action", "New");
-    r->WriteString("Command", address);
+  if (!CurrentItem() && KeyWordManager->IsValidPath(input)) {
+    auto r = NewItemRequest(address);
     r->WriteString("Comment", title);
     r->WriteString("KeyWord", input);
     ShowEditor(std::move(r));
@@ -113,21 +125,19 @@
     UpdateStatus();
     return;
   }
-  auto r = std::make_unique<TStringIni>();
-  r->WriteString("Action", "New");
-  r->WriteString("Command", program);
-  const std::string named = sjis::ExcludeTrailingPathDelimiter(program);
-  const std::string file = TKeyWordManager::ReplaceInvalidChars(BareFileName(named));
+  auto r = NewItemRequest(program);
+  TKeyWordX* const shown = CurrentItem();
   const std::string input = Edit1->Text();
-  if (!input.empty() && KeyWordManager->IsValidPath(input) && !CurrentItem()) {
+  if (!shown && !input.empty() && KeyWordManager->IsValidPath(input)) {
     r->WriteString("KeyWord", input);
-  } else if (CurrentItem() && CurrentItem()->GetType() == kTypeGroup) {
-    r->WriteString("KeyWord", CurrentItem()->GetKeyWord() + "/" + file);
-  } else if (!CurrentItem() || CurrentItem()->GetType() != kTypeCommand) {
+  } else if (shown && shown->GetType() == kTypeGroup) {
+    r->WriteString("KeyWord", shown->GetKeyWord() + "/" +
+                                  TKeyWordManager::ReplaceInvalidChars(DroppedName(program)));
+  } else if (!shown || shown->GetType() != kTypeCommand) {
     // Here the bare name is used without replacing invalid characters, unlike the group case.
-    r->WriteString("KeyWord", BareFileName(named));
+    r->WriteString("KeyWord", DroppedName(program));
   } else {
-    r->WriteString("KeyWord", CurrentItem()->GetKeyWord());
+    r->WriteString("KeyWord", shown->GetKeyWord());
     // Overwrites the earlier "New", so the editor gets the shown command's keyword with the
     // dropped program as command.
     r->WriteString("Action", "Edit");
